Make the code that reads the page's address easier to extend safely. Today the names virtual, aspect and trace are spelled out in one condition, then sorted again by a nested conditional whose last arm is trace, so a new on/off name added only to the condition would silently switch tracing. Splitting the query, decoding it and checking at= are also packed into the same loop.

Tie each on/off name to its option in one place, and let the loop read as a list of what each name means. Every address must give the same options or the same error line as now.

ParsePageQuery mixes several jobs at one level. Its loop finds the next '&', cuts off a pair, skips it if it is empty, splits it at '=', decodes both halves, and only then decides what the name means. The at= branch adds the from_chars call and its four-part check. What a reader looks for first, which names the page knows and what each one does, is buried among string positions.

The flag branch is the part that can go wrong. The condition lists "virtual", "aspect" and "trace", and a few lines later a nested conditional works out which member to write: virtual_time for "virtual", aspect for "aspect", and trace for whatever is left. The two lists must agree, but nothing enforces that. If someone extends the condition with a fourth name and forgets the conditional, the code still compiles, accepts the new name, and writes its value to o.trace. No error line would point at the mistake.

I want one list that holds both facts. A small struct, FlagName, pairs a name with a pointer to a bool member of PageOptions, and the constexpr array kFlags holds the three entries. FindFlag returns the matching entry or a null pointer, and the branch then writes through o.*(flag->option). A fourth flag becomes one row in kFlags, provided PageOptions has a member for it, and no last arm is left to catch a forgotten name.

A chain of three separate branches would also remove the fallback, but it would repeat the ParseFlag call and its error text three times. A map from names to functions would cover at= and key= as well, yet those names have their own value formats and messages, and key= probably also has to record that keys were given. Member pointers fit because the three flags differ only in which bool they set. A linear search over three entries is enough, so the table needs no hashing or ordering.

Splitting moves into TakePair, which takes the query by reference, removes the next non-empty pair from its front, and returns the decoded name and value, or nothing once no such pair is left. ParsePageQuery can then loop on its result and bind name and value directly. I keep those two identifiers so that the error lines, and any later branch that uses them, keep their wording. A std::pair is sufficient for a result that is unpacked at once, and I include <utility> for it.

The order inside TakePair matters: the raw text has to be cut first and decoded second. With "aspect=1%26at=5" there is only one pair, because its '&' is still escaped when the search runs. The value decodes to "1&at=5", ParseFlag does not know it, and the query is refused. Decoding first would turn the same text into two valid settings. The comment that explains this moves along with the code. The split also uses the first '=', so a value that contains a raw '=' keeps it.

Empty pairs need the same care. For "&&aspect", the present loop meets two empty pairs, continues past both, and then reads aspect with an empty value, which ParseFlag takes as on. TakePair has to loop internally to match this, because returning nothing for an empty pair would end the outer loop early and lose aspect. After the change the first call skips both empty pieces and returns "aspect" with an empty string, so o.aspect is still true.

The at= check becomes ParseMoment, which sits beside ParseFlag and has the same shape: a value, or nothing if the text is wrong. For "at=12x", from_chars reads 12 and stops at the 'x', so end is not the end of the text. Today that test fails inside the loop; afterwards ParseMoment returns nothing. Either way the error is "at= takes whole milliseconds from 0 to 86400000, not '12x'". The limit is compared with >, so 86400000 itself is accepted and 86400001 is refused, and I keep that comparison exactly.

I leave the error text in ParsePageQuery instead of giving each helper an error parameter. The messages quote the query's value through ShownInLine, the flag message also starts with the name, and the loop has both at hand. ParseMoment and ParseFlag then answer only whether a text is valid and what value it gives. Since ParseMoment already returns an optional, its result can go straight into o.at_ms, and "at=0" remains distinct from no at= at all.

The comment at the top of the file says that ParsePageQuery itself cuts and decodes the text, which stops being true, so it should name TakePair for that work and point to kFlags for the on/off names. The rules that span several names still wait for the whole query, and that statement stays. DecodeQueryComponent is defined further down, but the header declares it, so TakePair can call it from the unnamed namespace. None of the new helpers needs to be known outside this file.

Callers should notice nothing, and that is what tests should pin down. Beyond the existing cases, I would check that each of the three flags sets its own member and leaves the other two off, that "&&aspect&" turns aspect on, and that "aspect=1%26at=5" is refused. At the limit, "virtual=1&at=86400000" should succeed and the next millisecond should not. "aspect=maybe" should still give "aspect= takes 1 or 0, not 'maybe'", which confirms that the message takes its name from the pair.

@@ -1,12 +1,14 @@
 /*
  * Turns the query part of the page's address into a PageOptions, or into one line of error.
- * ParsePageQuery cuts the text at '&' and '=', decodes both halves of each pair, and checks each
- * value as it meets it. Rules that span several names wait until the whole query is read, so the
- * order of the pairs doesn't matter to them.
+ * TakePair cuts the text at '&' and '=' and decodes both halves of each pair; ParsePageQuery checks
+ * each value as it meets it. The on/off names stand in kFlags, each beside the option it sets.
+ * Rules that span several names wait until the whole query is read, so the order of the pairs
+ * doesn't matter to them.
  */
 #include "web/page_options.h"
 
 #include <charconv>
+#include <utility>
 
 #include "web/page_still.h"
 
@@ -21,10 +23,55 @@
   return -1;
 }
 
+// An on/off name of the query and the option it sets.
+struct FlagName {
+  std::string_view name;
+  bool PageOptions::*option;
+};
+
+constexpr FlagName kFlags[] = {
+    {"virtual", &PageOptions::virtual_time},
+    {"aspect", &PageOptions::aspect},
+    {"trace", &PageOptions::trace},
+};
+
+const FlagName* FindFlag(std::string_view name) {
+  for (const FlagName& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
 // A flag: "1", "true", "yes" or nothing at all ("?aspect") turn it on.
 std::optional<bool> ParseFlag(std::string_view v) {
   if (v.empty() || v == "1" || v == "true" || v == "yes" || v == "on") return true;
   if (v == "0" || v == "false" || v == "no" || v == "off") return false;
+  return std::nullopt;
+}
+
+// A moment of the show: whole milliseconds from 0 to kMaxPageAtMs.
+std::optional<std::uint64_t> ParseMoment(std::string_view v) {
+  std::uint64_t ms = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
+  // from_chars stops at the first non-digit, so "12x" shows up as an early `end`; a number too
+  // big for 64 bits shows up in `ec`.
+  if (v.empty() || ec != std::errc() || end != v.data() + v.size() || ms > kMaxPageAtMs) return std::nullopt;
+  return ms;
+}
+
+// Takes the next pair that isn't empty off the front of `query` and gives its name and value,
+// decoded; nothing once no such pair is left.
+std::optional<std::pair<std::string, std::string>> TakePair(std::string_view& query) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    if (pair.empty()) continue;
+    const std::size_t eq = pair.find('=');
+    // Decoded only after the split, so %26 and %3D can put '&' and '=' inside a value.
+    return std::pair{DecodeQueryComponent(pair.substr(0, eq)),
+                     eq == std::string_view::npos ? std::string{} : DecodeQueryComponent(pair.substr(eq + 1))};
+  }
   return std::nullopt;
 }
 
@@ -54,29 +101,18 @@
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
   PageOptions o;
   bool keys_given = false;
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    if (pair.empty()) continue;
-    const std::size_t eq = pair.find('=');
-    // Decoded only after the split, so %26 and %3D can put '&' and '=' inside a value.
-    const std::string name = DecodeQueryComponent(pair.substr(0, eq));
-    const std::string value = eq == std::string_view::npos ? std::string{} : DecodeQueryComponent(pair.substr(eq + 1));
-
-    if (name == "virtual" || name == "aspect" || name == "trace") {
+  while (const auto pair = TakePair(query)) {
+    const auto& [name, value] = *pair;
+    if (const FlagName* flag = FindFlag(name)) {
       const auto on = ParseFlag(value);
       if (!on) {
         error = name + "= takes 1 or 0, not '" + ShownInLine(value) + "'";
         return std::nullopt;
       }
-      (name == "virtual" ? o.virtual_time : name == "aspect" ? o.aspect : o.trace) = *on;
+      o.*(flag->option) = *on;
     } else if (name == "at") {
-      std::uint64_t ms = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-      // from_chars stops at the first non-digit, so "12x" shows up as an early `end`; a number too
-      // big for 64 bits shows up in `ec`.
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size() || ms > kMaxPageAtMs) {
+      const auto ms = ParseMoment(value);
+      if (!ms) {
         error = "at= takes whole milliseconds from 0 to " + std::to_string(kMaxPageAtMs) + ", not '" +
                 ShownInLine(value) + "'";
         return std::nullopt;
